The import-legacy tests look at the yard unevenly after a run. After the folder with only owner files is refused, nothing in the yard is checked. After the other refusals on a new yard only the horses are counted, so owners or an import record left behind would go unnoticed. Support staff rely on a refusal leaving the yard untouched and still open to the import. The tests should pin that down, along with three more cases: a good import after a refused one, --add-to-existing on a new yard, and a failed --add-to-existing run on a filled yard.

The tests have to show two things about a yard: a finished import puts the right rows in it, and a refused run leaves it alone. The first is covered fairly well, because the first test counts four rows in `tHorse` and four in `tHorseOwner`. The second is thin. After the memo file linked to a device, and after the missing owner memo, the only check on the yard is that `tHorse` has 0 rows.

A horse count cannot show that nothing was imported. The clearest case is the folder that holds only the owner files. The test checks exit code 1 and the text about the missing APHOR100.dbf, then goes straight on to the next folder without opening the yard. Even the later horse count would not help there, since such a folder has no horses to write in the first place.

Suppose the tool wrote the owners of that folder before it noticed that the horse file was absent. Under the present lines the exit code is 1, the message matches, and the later count of `tHorse` is 0, so the test passes. With the new check, `YardHoldsData` returns true where `horses > 0` is false, and `OfferLegacyImport` returns false where true is expected. Both expectations then fail, and they fail right after the run that caused the damage.

I put the whole question into one fixture method, `expectYard`, which takes a label and the expected numbers of horses, partnerships and imports. It counts `tHorse`, `tHorseOwner` and `tImportLog` directly. It also asks `YardHoldsData`, `LegacyImportDone` and `OfferLegacyImport`, which the import's own header declares. The expected answers of these three follow from the same numbers, so a caller has no further flags to pass and cannot give a contradictory set.

Another way is to add a few more `countRows` lines to each test. That repeats the same block after run upon run, and the blocks drift apart, which is how the present unevenness probably came about. It also needs the name of the owner table, whereas `YardHoldsData` already answers for owners and horses together. The direct counts stay beside the program's own functions on purpose, so that a fault in one of those functions does not hide a wrong number of horses or partnerships.

The connection matters as much as the counts. An open `Database` holds the data folder's lock, so a test that keeps one open gets in the way of the next tool run. The second-import test deals with this today through an inner scope and a comment. In `expectYard` the `Database` is a local variable, so it is closed on return and the method can stand between any two runs. The inner scope is then no longer needed.

This has a small effect on the run without `--from`. At present the test still holds its own `yard` open when it starts that run. With the helper the yard is closed by then, which is also the normal situation for someone at a command line. The expected result remains exit code 2 and the text "--from FOLDER is required", because the missing argument is a usage error whatever state the yard is in. I also check the yard after this run, since a usage error has no business changing it.

Opening the yard can fail too. `openYard` uses `ASSERT_TRUE`, which returns only from `openYard` itself, so a caller that carries on would query a closed database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectYard` stop at that point. Because the expectations now sit in a shared method, a failure reports a line inside that method. `SCOPED_TRACE` with the label tells the reader which run the numbers belong to.

Checking right after the owner-only run has one side effect on a file-based yard. If the tool refuses the folder before it makes the data file, `openYard` makes a new, empty one, since `Database::open` creates a missing file. The run with the missing memo then meets an existing empty yard instead of making its own. That should not alter its refusal, because error 53 concerns the folder being read and an empty yard has nothing that blocks an import.

Two new tests cover sequences that matter to support staff. In the first, a folder without APOWN100.dbt is refused, and then the full fixture folder is imported into the same yard without `--add-to-existing`. The header promises that a failure leaves the database as it was, so the yard must still count as empty and take the import. I expect 0, 0 and 0 after the refusal, then exit code 0, the usual "Imported:" line, and 4, 4 and 1.

The second new test starts with `--add-to-existing` on a new yard, where the flag has nothing to override, so the result is again 4, 4 and 1. It then gives the same flag with the folder that lacks the memo. If that run stored its horses before failing, the yard would hold 8, and the present lines would not notice, because they only try the damaged folder on a yard without data. The new expectation is that the run exits with 1, names the missing memo, and leaves 4, 4 and 1.

For the successful addition the horse count of 8 and the log count of 2 stay, and I add 8 partnerships. That number follows from the import not matching owners or horses: the same files are added whole a second time, so their four partnerships come in again. No existing expectation is lost or weakened, as each earlier count reappears as an argument of `expectYard`. The one thing still to be checked is that this test program links the code behind the three yard functions, which is probably so, since the import tests share this folder.

@@ -69,6 +69,22 @@
         ASSERT_TRUE(yard.open(serverAddress().isEmpty() ? m_data.path() : dataDir()));
     }
 
+    // Checks what the runs so far have left in the yard: its horses, its partnerships and one log
+    // row for each finished import. The import is offered only to a yard without owners, horses
+    // and a finished import. The connection is closed on return, so that the tool can run again.
+    void expectYard(const char* when, int horses, int partnerships, int imports) {
+        SCOPED_TRACE(when);
+        Database yard;
+        ASSERT_NO_FATAL_FAILURE(openYard(yard));
+        EXPECT_EQ(countRows(yard, "tHorse"), horses);
+        EXPECT_EQ(countRows(yard, "tHorseOwner"), partnerships);
+        EXPECT_EQ(countRows(yard, "tImportLog"), imports);
+        // Owners left behind without horses show here.
+        EXPECT_EQ(YardHoldsData(yard), horses > 0);
+        EXPECT_EQ(LegacyImportDone(yard), imports > 0);
+        EXPECT_EQ(OfferLegacyImport(yard), horses == 0 && imports == 0);
+    }
+
   private:
     // A new empty folder for each test, removed with the fixture.
     QTemporaryDir m_data;
@@ -84,10 +100,7 @@
                          "Imported: horses 4, owners 4, partnerships 4, charge items 5.\n"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  00003 Extraordinarily Long Name: 50%\n  00004 Lonely: 0%\n"));
-    Database yard;
-    openYard(yard);
-    EXPECT_EQ(countRows(yard, "tHorse"), 4);
-    EXPECT_EQ(countRows(yard, "tHorseOwner"), 4);
+    expectYard("after the import", 4, 4, 1);
 }
 
 // A second run, or a run into a yard that holds owners or horses, adds
@@ -103,21 +116,13 @@
     EXPECT_TRUE(r.err.endsWith("import-legacy: " + YardHoldsDataText() +
                                " To add them all the same, give --add-to-existing.\n"))
         << r.err.toStdString();
-    {
-        // Opened in an inner scope so that this connection is closed before the tool runs again.
-        Database yard;
-        openYard(yard);
-        EXPECT_EQ(countRows(yard, "tHorse"), 4);
-        // The refused run leaves 4 horses and a single import log row.
-        EXPECT_EQ(countRows(yard, "tImportLog"), 1);
-    }
+    // The refused run leaves 4 horses and a single import log row.
+    expectYard("after the refused second run", 4, 4, 1);
     r = RunImportLegacy(yardArgs() + from + QStringList{"--add-to-existing"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    Database yard;
-    openYard(yard);
-    // With --add-to-existing the fixture horses are added again, giving 8, and a second log row.
-    EXPECT_EQ(countRows(yard, "tHorse"), 8);
-    EXPECT_EQ(countRows(yard, "tImportLog"), 2);
+    // With --add-to-existing the fixture horses and partnerships are added again, giving 8 of
+    // each, and a second log row.
+    expectYard("after the run with --add-to-existing", 8, 8, 2);
 }
 
 // A memo file linked to a device ends with a message, not a crash.
@@ -131,9 +136,7 @@
     const CliRun r = RunImportLegacy(yardArgs() + QStringList{"--from", folder.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("APOWN100.dbt is a link, not a file")) << r.err.toStdString();
-    Database yard;
-    openYard(yard);
-    EXPECT_EQ(countRows(yard, "tHorse"), 0);
+    expectYard("after the run with the linked memo", 0, 0, 0);
 }
 
 TEST_F(CliImportTest, RefusesWithoutImportingAnything) {
@@ -143,6 +146,8 @@
     CliRun r = RunImportLegacy(yardArgs() + QStringList{"--from", owners.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("there is no APHOR100.dbf in")) << r.err.toStdString();
+    // The owners of the folder are not imported on their own.
+    expectYard("after the run with the owner files only", 0, 0, 0);
 
     QTemporaryDir damaged;
     CopyLegacyFixtures(damaged.path());
@@ -155,14 +160,46 @@
                        "memo file APOWN100.dbt of APOWN100.dbf is missing. Nothing was "
                        "imported.)"))
         << r.err.toStdString();
-    Database yard;
-    openYard(yard);
-    EXPECT_EQ(countRows(yard, "tHorse"), 0);
+    expectYard("after the run without the owner memo", 0, 0, 0);
 
     // Leaving out --from is a usage error, with exit code 2 rather than 1.
     r = RunImportLegacy(yardArgs());
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("--from FOLDER is required"));
+    expectYard("after the run without --from", 0, 0, 0);
+}
+
+// A refused run does not use up the import: the whole folder goes in later without the flag.
+TEST_F(CliImportTest, ARefusedRunLeavesTheYardReadyForTheImport) {
+    QTemporaryDir damaged;
+    CopyLegacyFixtures(damaged.path());
+    QFile::remove(damaged.filePath("APOWN100.dbt"));
+    CliRun r = RunImportLegacy(yardArgs() + QStringList{"--from", damaged.path()});
+    EXPECT_EQ(r.code, 1);
+    expectYard("after the refused run", 0, 0, 0);
+    r = RunImportLegacy(yardArgs() + QStringList{"--from", LegacyFixtureDir()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.out.contains("Imported: horses 4, owners 4, partnerships 4, charge items 5.\n"))
+        << r.out.toStdString();
+    expectYard("after the import", 4, 4, 1);
+}
+
+// --add-to-existing imports into a new yard as usual; when it fails on a yard
+// that holds data, that data stays as it was.
+TEST_F(CliImportTest, AFailedAdditionLeavesTheYardAsItWas) {
+    const QStringList add{"--add-to-existing"};
+    CliRun r = RunImportLegacy(yardArgs() + QStringList{"--from", LegacyFixtureDir()} + add);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectYard("after the first import", 4, 4, 1);
+    QTemporaryDir damaged;
+    CopyLegacyFixtures(damaged.path());
+    QFile::remove(damaged.filePath("APOWN100.dbt"));
+    r = RunImportLegacy(yardArgs() + QStringList{"--from", damaged.path()} + add);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("memo file APOWN100.dbt of APOWN100.dbf is missing"))
+        << r.err.toStdString();
+    expectYard("after the failed addition", 4, 4, 1);
 }
 
 }  // namespace
